TNumEdit promises that a keyDown() handler runs ahead of the key filter and that accepting the event consumes the key, but no test connects such a handler. If that promise broke, forms that take over a key would misbehave unnoticed. Please cover a consumed digit, a consumed letter that would otherwise beep and a consumed minus, alongside the same typing with no key consumed.

The header documents keyDown() as a hook: it runs before the key filter, and a handler that accepts the event consumes the key. The tests do not connect to that signal today. If TNumEdit emitted keyDown() after filtering, or ignored the accepted state, the suite would still pass. The nearest existing test, pasteIsNotFiltered, checks that pasted text goes around the filter. It ends with the text "12a-3" and no beeps, and it says nothing about a typed key that a handler takes.

I want one fixed script, "1a2-", played with zero decimals, and a handler that accepts at most one key from it. The script exercises three different outcomes of the filter: digits are inserted, the letter is refused with a beep, and the minus toggles the sign. When the script stays the same, the only difference between rows is the key that the handler takes. A separate test for each key would repeat the same setup, and extra columns in the typing table would burden rows that have no handler.

The baseline row accepts nothing. Entering the control selects the zero, so 1 replaces it, the letter a beeps, 2 follows and the minus goes in front. The result is "-12" with one beep. With Qt::Key_A accepted, the text is still "-12" but the beep count must be 0. That row pins the order, because a handler that ran after the filter would come too late to prevent the beep. With Qt::Key_2 accepted the text is "-1", and with Qt::Key_Minus accepted it is "12". Both of those keep the single beep from the letter, which shows that consuming one key leaves the filtering of the other keys alone. At present none of these combinations is checked.

The baseline matters for another reason. Qt constructs key events in the accepted state, so a control that read this state carelessly could treat any connected handler as consuming every key. For that reason the handler calls setAccepted() on each event with the result of the key comparison, which makes its decision explicit for the keys it lets through as well. A handler that leaves the event untouched is a slightly different case. It probably behaves like the baseline, but the header does not spell it out, so I do not test it here.

The handler calls members of QKeyEvent, and forms/numedit.h only forward-declares that class. Other Qt headers probably bring in the full definition, but I prefer to include QKeyEvent directly. I compare the text and the beep count and leave out the number of keyDown() emissions, because the contract concerns what happens to the key. For the baseline row I use Qt::Key_unknown, which matches none of the four characters in the script.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -326,6 +327,36 @@
         QCOMPARE(f.edit->beeps, 0);
     }
 
+    // Every row plays "1a2-" with a keyDown() handler that accepts at most one of its keys.
+    void keyDownHandlerConsumesKey_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("none") << int(Qt::Key_unknown) << "-12" << 1;
+        QTest::newRow("digit") << int(Qt::Key_2) << "-1" << 1;
+        // The handler runs before the filter, so the letter is not refused and does not beep.
+        QTest::newRow("refused letter") << int(Qt::Key_A) << "-12" << 0;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "12" << 1;
+    }
+
+    void keyDownHandlerConsumesKey()
+    {
+        QFETCH(int, accepted);
+        QFETCH(QString, text);
+        QFETCH(int, beeps);
+
+        Fixture f;
+        f.edit->setDecimals(0);
+        // Key events start out accepted, so the handler states its choice for every key.
+        QObject::connect(f.edit, &TNumEdit::keyDown, f.edit,
+                         [&](QKeyEvent *event) { event->setAccepted(event->key() == accepted); });
+        f.edit->setFocus(Qt::TabFocusReason);
+        play(f.edit, QStringLiteral("1a2-"));
+        QCOMPARE(f.edit->text(), text);
+        QCOMPARE(f.edit->beeps, beeps);
+    }
+
     // How many digits fit depends on font and style, so only loose limits are checked: more than
     // 5, fewer than the 200 typed, and beeps for the rest.
     void typingStopsAtVisibleWidth()
